The updates a rescan makes to a media row (file changed, gone, found again, or only its state recorded) are hard to extend safely. Column names sit in one string and their values in a separate parameter list. Optional parts are glued on as text that must begin with a comma, and the columns that clear a failure or the progress are spelled out twice. Rework these four updates so that each column is written beside its value and each shared group of columns is defined once. What ends up in the rows and what callers get must stay the same.

Four functions here change a single media_files row: record_file_state, mark_media_changed, mark_media_missing and media_file_found. Three of them assemble their UPDATE from kSetState, a string of column assignments, and state_params, a function that binds the names in that string. The two belong together, but only by agreement: the string says :mtime and the function says "mtime". The compiler cannot tell when one of them changes without the other.

The mismatch already shows in a harmless form. state_params always binds six names: id, size, mtime, device, inode and now. The statement in record_file_state uses only the first five, because that function leaves updated_at alone. It therefore formats the current time and passes a parameter that its SQL never mentions. That evidently works today, but it means an unused name goes unnoticed.

The second weakness is the way optional columns are added. mark_media_changed picks one of two string fragments, and media_file_found builds clear_failure from up to two more. Each fragment has to start with a comma, since it is appended to a SET list that already holds other assignments. A forgotten comma is a SQL syntax error that appears only when that branch runs, and in media_file_found the branch depends on the status.

The third weakness is repetition. The pair error_message = '' and error_code = NULL appears in both functions. So does the progress reset, which sets frames_total, frames_extracted and frames_indexed to 0 and transcode_progress to -1. If indexing gains another progress column, someone has to find both strings, and missing one would leave a stale number on rows that go back to pending by that route.

I want a small local class, RowUpdate, that collects one UPDATE of one row. Its set function takes a column and a value, writes the assignment and binds the value under the column's own name, all in one call. This removes the second vocabulary of short names such as size and mtime. A column can no longer be in the text without its parameter, nor the other way round.

Some right-hand sides are not values that come from a caller. The constants 'pending', NULL, 0 and -1 are SQL text today, and mark_media_missing assigns one column from another with status_before_missing = status. For these I add set_sql, which puts a fixed expression into the statement as it stands. I could bind the constants too, but keeping them as literals means SQLite receives the same expressions as now, and I need not ask how an empty string or a null is bound.

The shared groups become named members: file_state, clear_failure, clear_progress, clear_playback and touch. file_state must keep passing the device and the inode through stored, because they are 64-bit unsigned numbers held bit for bit in a signed column. An inode of 18446744073709551615 is written as -1 today and must still be written as -1, or later comparisons with the recorded number would fail.

A smaller remedy would be to keep the strings and move the repeated pieces into two more constants next to kSetState. That cures the repetition but leaves the comma rule and the separate parameter list. A general statement builder in the database layer would go too far the other way, since what I need is one table, one row by id and sometimes one extra condition. A class in the anonymous namespace covers that and leaves the declared functions as they are.

Take record_file_state for id 7 with size 500. The present SQL is an UPDATE with file_size = :size and the other three file columns, followed by WHERE id = :id, and six parameters are passed. The new SQL reads file_size = :file_size, file_mtime_ns = :file_mtime_ns, file_device = :file_device, file_inode = :file_inode WHERE id = :id, with exactly five parameters. The row ends up with the same contents, and updated_at is still not touched.

Now take media_file_found with the path /m/a.mp4 and the status "error". The present code leaves clear_failure empty, so error_message and error_code survive and the progress is kept. With "pending" it appends both the failure columns and the progress columns. In the new code the same two decisions become two plain conditions: clear_failure runs when the status is not "error", and clear_progress runs when it is "pending". For "error" neither runs, for "indexed" only the first does, and for "pending" both do. The path still goes to file_path and source_path, and a.mp4 to filename and original_filename.

mark_media_missing needs the most care, because folder_rescan.cpp acts on its boolean result. The guard status != 'missing' must stay in the WHERE clause, so that a second call matches no row and cannot overwrite the remembered status with 'missing'. run therefore accepts an extra condition and returns the number of rows that execute reports. I put that condition in parentheses, so that one containing OR would still be limited to the given id.

The order of assignments is not a concern. SQLite evaluates every right-hand side against the row as it was before the update, so status_before_missing receives the old status even though status is set in the same statement. What would be a mistake is setting one column twice, since the value's name is the column's name and both values would share it. The functions here do not do that, and the comment on the class states the rule.

In mark_media_changed the two outcomes stay distinct. With keep_indexed the status is indexed, reindex_wanted is 1 and the frame counts are left alone, because they still describe the old vectors. Without it the status is pending, reindex_wanted is 0 and the progress is cleared. Both cases clear the failure, the remembered status and the playback columns. media_file_found does not touch the playback columns today, so clear_playback is called only from mark_media_changed.

A test should fill a row with non-default values in the failure, progress and playback columns, run each function and compare the whole row. For media_file_found it should cover "indexed", "pending" and "error", and for mark_media_changed both values of keep_indexed. A second mark_media_missing on the same id should return false and leave status_before_missing as it was, and record_file_state should leave updated_at and status unchanged. Such tests hold before and after the rework, which is the point of it. The comment at the top of the file also has to change, because it tells the reader to keep kSetState and state_params in step, and both names disappear.

@@ -1,8 +1,8 @@
 /*
  * Reads and updates media_files rows for a rescan, which compares what was recorded about each
  * file with what is now on disk. Folder queries pair the kUnder condition with range_of, and
- * lookups that return ScannedMedia go through select and from_cursor. Updates that record a file's
- * state pair kSetState with state_params, so column text and bound names must change together.
+ * lookups that return ScannedMedia go through select and from_cursor. Updates of a single row go
+ * through RowUpdate, which keeps each column beside its value and names the groups they share.
  * Nothing is kept between calls: the rows hold the state. mark_media_missing stores the status
  * that media_file_found later clears, so a caller that wants to restore it must read it before
  * that call.
@@ -14,6 +14,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace larkmoor::dao {
 namespace {
@@ -69,18 +70,63 @@
 // File numbers are 64-bit unsigned; SQLite keeps them bit for bit in a signed integer.
 std::int64_t stored(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 
-// Binds the placeholders of kSetState plus :id and :now. The file numbers pass through stored() so
-// that they compare equal to what was written earlier.
-db::Params state_params(std::int64_t media_id, const FileIdentity& file) {
-    return {{"id", media_id},
-            {"size", file.size},
-            {"mtime", file.modified_ns},
-            {"device", stored(file.device)},
-            {"inode", stored(file.inode)},
-            {"now", now_text()}};
-}
-
-const char* kSetState = "file_size = :size, file_mtime_ns = :mtime, file_device = :device, file_inode = :inode";
+// One UPDATE of one media_files row, gathered column by column and sent by run(). Each column may
+// be set once only, since its value is bound under the column's own name. The order of the calls
+// does not matter: SQL evaluates every right-hand side against the old row.
+class RowUpdate {
+public:
+    explicit RowUpdate(std::int64_t media_id) { params_.emplace_back("id", media_id); }
+
+    // For values that come from outside: bound, never part of the statement's text.
+    RowUpdate& set(const std::string& column, db::Param value) {
+        params_.emplace_back(column, std::move(value));
+        return set_sql(column, ":" + column);
+    }
+
+    // For constants and other columns: `expression` goes into the statement as it is.
+    RowUpdate& set_sql(const std::string& column, const std::string& expression) {
+        if (!assignments_.empty()) assignments_ += ", ";
+        assignments_ += column + " = " + expression;
+        return *this;
+    }
+
+    // The file numbers pass through stored() so that they compare equal to what was written earlier.
+    RowUpdate& file_state(const FileIdentity& file) {
+        return set("file_size", file.size)
+            .set("file_mtime_ns", file.modified_ns)
+            .set("file_device", stored(file.device))
+            .set("file_inode", stored(file.inode));
+    }
+
+    RowUpdate& clear_failure() { return set_sql("error_message", "''").set_sql("error_code", "NULL"); }
+
+    RowUpdate& clear_progress() {
+        return set_sql("frames_total", "0")
+            .set_sql("frames_extracted", "0")
+            .set_sql("frames_indexed", "0")
+            .set_sql("transcode_progress", "-1");
+    }
+
+    RowUpdate& clear_playback() {
+        return set_sql("playback_status", "NULL")
+            .set_sql("playback_error_code", "NULL")
+            .set_sql("playback_error_message", "NULL");
+    }
+
+    RowUpdate& touch() { return set("updated_at", now_text()); }
+
+    // Returns the number of rows changed: 0 for an unknown id, or when the row does not meet
+    // `condition`, which may be left empty.
+    int run(const std::string& condition = "") const {
+        std::string sql = "UPDATE media_files SET " + assignments_ + " WHERE id = :id";
+        if (!condition.empty()) sql += " AND (" + condition + ")";
+        return db::connect()->execute(sql, params_);
+    }
+
+private:
+    std::string assignments_;
+    db::Params params_;
+};
 
 }  // namespace
 
@@ -163,51 +209,50 @@
 
 // Leaves updated_at and status as they were.
 void record_file_state(std::int64_t media_id, const FileIdentity& file) {
-    db::connect()->execute(std::string("UPDATE media_files SET ") + kSetState + " WHERE id = :id",
-                           state_params(media_id, file));
+    RowUpdate(media_id).file_state(file).run();
 }
 
 void mark_media_changed(std::int64_t media_id, const FileIdentity& file, bool keep_indexed) {
+    RowUpdate update(media_id);
+    update.file_state(file).set_sql("status_before_missing", "NULL").clear_failure().touch();
+    // Its copy went with its derived files; the next indexing decides anew.
+    update.clear_playback();
     // Keeping it indexed leaves the frame counts alone, since they still describe the old vectors;
     // going back to pending resets them.
-    const char* status = keep_indexed
-                             ? ", status = 'indexed', reindex_wanted = 1"
-                             : ", status = 'pending', reindex_wanted = 0, frames_total = 0, frames_extracted = 0, "
-                               "frames_indexed = 0, transcode_progress = -1";
-    db::connect()->execute(std::string("UPDATE media_files SET ") + kSetState + status +
-                               ", status_before_missing = NULL, error_message = '', error_code = NULL, "
-                               // Its copy went with its derived files; the next indexing decides anew.
-                               "playback_status = NULL, playback_error_code = NULL, playback_error_message = NULL, "
-                               "updated_at = :now WHERE id = :id",
-                           state_params(media_id, file));
+    if (keep_indexed) {
+        update.set_sql("status", "'indexed'").set_sql("reindex_wanted", "1");
+    } else {
+        update.set_sql("status", "'pending'").set_sql("reindex_wanted", "0").clear_progress();
+    }
+    update.run();
 }
 
 bool mark_media_missing(std::int64_t media_id) {
     // SQL evaluates the right-hand sides against the old row, so status_before_missing receives
     // the status from before this update. The condition on status stops a second call from
     // overwriting it with 'missing'; an unknown id also returns false.
-    return db::connect()->execute(
-               "UPDATE media_files SET status_before_missing = status, status = 'missing', updated_at = :now "
-               "WHERE id = :id AND status != 'missing'",
-               {{"id", media_id}, {"now", now_text()}}) > 0;
+    RowUpdate update(media_id);
+    update.set_sql("status_before_missing", "status").set_sql("status", "'missing'").touch();
+    return update.run("status != 'missing'") > 0;
 }
 
 void media_file_found(std::int64_t media_id, const std::string& file_path, const FileIdentity& file,
                       const std::string& status) {
-    auto params = state_params(media_id, file);
-    params.emplace_back("path", file_path);
-    params.emplace_back("name", paths::base_name(file_path));
-    params.emplace_back("status", status);
-    // Each fragment starts with a comma because it is appended to the SET list before WHERE. With
-    // "indexed" only the failure is cleared, with "pending" the progress too, and with "error"
-    // neither.
-    std::string clear_failure = status == "error" ? "" : ", error_message = '', error_code = NULL";
-    if (status == "pending") clear_failure += ", frames_total = 0, frames_extracted = 0, frames_indexed = 0, transcode_progress = -1";
-    db::connect()->execute(std::string("UPDATE media_files SET ") + kSetState +
-                               ", file_path = :path, source_path = :path, filename = :name, original_filename = :name, status = :status, "
-                               "status_before_missing = NULL, updated_at = :now" +
-                               clear_failure + " WHERE id = :id",
-                           params);
+    const std::string name = paths::base_name(file_path);
+    RowUpdate update(media_id);
+    update.file_state(file)
+        .set("file_path", file_path)
+        .set("source_path", file_path)
+        .set("filename", name)
+        .set("original_filename", name)
+        .set("status", status)
+        .set_sql("status_before_missing", "NULL")
+        .touch();
+    // With "indexed" only the failure is cleared, with "pending" the progress too, and with
+    // "error" neither.
+    if (status != "error") update.clear_failure();
+    if (status == "pending") update.clear_progress();
+    update.run();
 }
 
 bool is_reindex_wanted(std::int64_t media_id) {
